When something goes wrong in the service manager harness, a test often learns too little to act on. A tool that cannot be launched is reported as timed out, and a real timeout discards what the tool printed. A manager that never answers keeps running after the failed start, and the message does not say how it ended or why it was unreachable. A wait for a service state just returns false, and a forced kill of the manager goes unmentioned. Make these failures explain themselves, keeping return values and the opening words of existing messages.

The harness sits between a test and several other processes, so when a test fails its messages are often the first evidence anyone has. Today most of that evidence is collected and then dropped. I want each failure path to pass on what the harness already knows, without changing what a successful call returns.

The clearest fault is in `run()`. It treats any false result of `waitForFinished(timeoutMs)` as a timeout, but `QProcess` also returns false there when the program could not be started. If `runuser` is not installed, a call with a user comes back almost at once with `exitCode` -1 and `err` equal to "timed out", which sends the reader looking for a hang that never happened. With the new lines `p.error()` is `QProcess::FailedToStart` in that case, and `err` begins with "cannot run: ", followed by the error string of `QProcess` and the command line.

For a real timeout the present code returns only the two words and leaves `out` empty. Whatever the tool printed before it hung is usually the best hint at the cause, so I read both channels after the kill. With a `timeoutMs` of 60000, `err` becomes "timed out after 60000 ms", then the command, then the tool's own standard error, while `out` holds the partial output. The exit code stays -1. A caller that looks for "timed out" at the start of `err` still finds it, but one that compares the whole string would not, and that is worth checking.

A crash has a similar gap. `run()` already maps it to -1, but that is the same number a timeout gives, and a tool that dies silently leaves `err` empty. I append a sentence saying that a signal ended it, plus the command line. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

`start()` loses information in two places. Each pass of the loop gets a reason in `e` from `ScmConnection`, and that reason disappears at the end of the pass. The loop can also end in two very different ways, either because the manager exited or because about ten seconds went by, and the message is the same for both. If a manager exits with code 1 and prints nothing, the test sees "the manager did not come up: " and nothing else. The new message keeps that opening and the manager's output, then adds the command, "it exited with code 1", the reason of the last attempt and the end of `svcmgr.log`.

When the time runs out, the manager is also still alive as `start()` returns false. A later `start()` on the same harness would then ask a running `QProcess` to start again, which Qt refuses. I call `stop()` before building the message, so the process is gone and its shutdown output is included as well. This can take up to 30 seconds if the manager ignores SIGTERM, but the harness stops it at the end of the test anyway, so the wait mostly moves earlier. I have to work out how the loop ended before calling `stop()`, since afterwards every manager looks finished.

The failure to launch the manager names `qrs-svcmgr` even when `setCommand` put a wrapper in front of it. The program that could not be run is then the wrapper, and the text points at the wrong one. Adding the command line settles that without changing the existing words.

`waitForState()` returns a bool, and tests use it directly inside an expectation, so its failure reads as little more than false. It can fill `last`, but a zero `currentState` there does not say whether the manager was unreachable, the service was missing or the query failed. I move the body of `status()` into a file-local function that can also report which step failed, together with `ScmClient::lastErrorDetail()`. The detail is read before the handles are closed, because closing them may well go through the same client error state.

`status()` itself calls that function without asking for the reason and still returns a default status on failure. I keep it silent on purpose, since a test may reasonably ask about a service that does not exist. The wait, by contrast, records every change it sees along with its time. If a service goes from start pending to stopped, the message lists both states in order, then the exit codes and the last start pid, where 0 means none was found in the log. When the last poll could not get a status, the exit codes are left out, because they would only be defaults.

Neither `waitForState()` nor `stop()` has an error parameter, and giving them one would mean changing the class declaration and probably many tests. Writing to standard error puts the text beside the test framework's own output and leaves both signatures alone. I prefer `std::cerr` to `qWarning` here, so that a message handler or a fatal-warnings setting cannot turn an explanation into a different failure. The price is that a test that deliberately expects a wait to fail now prints a message too, which I accept.

In `stop()` the ordinary path stays quiet. Only when the manager has not ended within 25 seconds of SIGTERM does it say that SIGKILL was sent, giving the pid. That pid has to be saved first, because `processId()` is 0 once the process has finished. The text also warns that services may still be running, since a killed manager gets no chance to stop them and a leftover service could hold a port. It does not read the manager's output, because `start()` may be about to put that same output into its own error.

The log excerpt is limited to the last 20 non-empty lines, so a noisy service cannot bury the rest of the message. If the log is missing or empty, the message says so, which is itself useful when the manager fails before opening it. `installTestService()` gets the same excerpt after the tool's output, along with the service name, the `binPath` and the exit code. As the file name is now needed in several places, `lastStartedPid()` uses the shared constant as well.

A test should first pin down the launch failure: running a program name that does not exist must give -1 and an `err` that starts with "cannot run: " and does not contain "timed out". A second one can use `setCommand` with a command that sleeps and never opens the socket, then check that `start()` returns false, that the error says the manager was still running, and that `managerPid()` is 0 afterwards. A third can capture standard error around a wait with a short timeout for a service that was never created, and look for its name there.

@@ -6,6 +6,9 @@
  * create qrs-testsvc services with qrssc, and poll service status through ScmClient. Others write
  * UDP ports into the service configuration and read the instance's files, including start pids
  * from svcmgr.log. setFileLimit and setCommand take effect only on the next start().
+ *
+ * A failure says what the harness knows about it: in the error text or ProcResult::err where the
+ * call has one, otherwise (waitForState, stop) on the test's standard error.
  */
 #include "SvcMgrHarness.h"
 
@@ -33,6 +36,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace {
 // This program's own accounts (TestAccount.h): one for the access tests, and
 // the one root's manager runs the services under.
@@ -40,6 +45,75 @@
 // The account root's manager runs services under; if it cannot be had, the services variable is
 // left untouched.
 const QString ServicesRole = QStringLiteral("svc");
+
+// The manager's own log in the instance folder, and how many of its last lines a failure shows.
+const QString ManagerLog = QStringLiteral("svcmgr.log");
+constexpr int LogTailLines = 20;
+
+// The end of the manager's log under a heading, to close a failure message with.
+QString logTail(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QLatin1Char('\n') + ManagerLog + QStringLiteral(" is missing or empty");
+    const QStringList tail = lines.size() > LogTailLines ? lines.mid(lines.size() - LogTailLines) : lines;
+    return QStringLiteral("\nlast lines of ") + ManagerLog + QStringLiteral(":\n") + tail.join(QLatin1Char('\n'));
+}
+
+// The command line a process was given, on a line of its own.
+QString commandLine(const QProcess& p)
+{
+    return QStringLiteral("\ncommand: ") + (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+}
+
+// How a finished process ended, on a line of its own.
+QString howEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("\nit was ended by a signal");
+    return QStringLiteral("\nit exited with code %1").arg(p.exitCode());
+}
+
+QString stateName(quint32 state)
+{
+    switch (state) {
+    case Scm::Stopped: return QStringLiteral("stopped");
+    case Scm::StartPending: return QStringLiteral("start pending");
+    case Scm::StopPending: return QStringLiteral("stop pending");
+    case Scm::Running: return QStringLiteral("running");
+    case Scm::ContinuePending: return QStringLiteral("continue pending");
+    case Scm::PausePending: return QStringLiteral("pause pending");
+    case Scm::Paused: return QStringLiteral("paused");
+    default: return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Asks the manager for a service's status. When a step fails, the status keeps its defaults and
+// *why (if asked for) names the step; it is empty after a success.
+Scm::ServiceStatus queryStatus(const QString& name, QString* why)
+{
+    Scm::ServiceStatus s;
+    QString failed;
+    ScHandle* m = ScmClient::openSCManager(QString(), QString(), Scm::ManagerConnect);
+    ScHandle* h = m ? ScmClient::openService(m, name, AccessRights::ServiceQueryStatus) : nullptr;
+    if (!m)
+        failed = QStringLiteral("cannot open the manager");
+    else if (!h)
+        failed = QStringLiteral("cannot open the service");
+    else if (!ScmClient::queryServiceStatus(h, &s))
+        failed = QStringLiteral("cannot query the status");
+    // Read before the handles are closed, which may change the client's error.
+    if (!failed.isEmpty()) {
+        const QString detail = ScmClient::lastErrorDetail();
+        if (!detail.isEmpty()) failed += QStringLiteral(": ") + detail;
+    }
+    // Handles are closed service first.
+    if (h) ScmClient::closeServiceHandle(h);
+    if (m) ScmClient::closeServiceHandle(m);
+    if (why) *why = failed;
+    return s;
+}
+
+// For calls without an error text to fill: the message goes to the test's standard error.
+void report(const QString& text) { std::cerr << "SvcMgrHarness: " << text.toStdString() << std::endl; }
 }  // namespace
 
 SvcMgrHarness::SvcMgrHarness() : m_socketDir(QStringLiteral("/tmp/qrs-scm-XXXXXX"))
@@ -106,11 +180,14 @@
     });
     m_manager.start();
     if (!m_manager.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot run qrs-svcmgr: ") + m_manager.errorString();
+        // With setCommand the program that could not be run may be a wrapper: show the command.
+        *error = QStringLiteral("cannot run qrs-svcmgr: ") + m_manager.errorString() + commandLine(m_manager);
         return false;
     }
     QElapsedTimer t;
     t.start();
+    // Why the latest attempt got no answer, for the failure message.
+    QString lastAttempt;
     // Each pass opens a fresh connection. A request that hangs can add up to 5 s on top of the 10
     // s budget.
     while (t.elapsed() < 10000) {
@@ -125,10 +202,20 @@
                                      {QStringLiteral("access"), 0.0}},
                          &reply, 5000, &e))
             return true;
+        lastAttempt = e;
         // The 20 ms wait paces the loop and also notices a manager that exited.
         if (m_manager.waitForFinished(20)) break;  // it gave up
     }
-    *error = QStringLiteral("the manager did not come up: ") + QString::fromUtf8(m_manager.readAll());
+    // Settled before stop(), after which every manager has ended.
+    const QString end = m_manager.state() == QProcess::NotRunning
+                            ? howEnded(m_manager)
+                            : QStringLiteral("\nit was still running after %1 ms").arg(t.elapsed());
+    // A manager that never answered must not outlive the failed start; its last output is then
+    // complete, too.
+    stop();
+    *error = QStringLiteral("the manager did not come up: ") + QString::fromUtf8(m_manager.readAll())
+             + commandLine(m_manager) + end + QStringLiteral("\nlast attempt to reach it: ") + lastAttempt
+             + logTail(readFile(ManagerLog));
     return false;
 }
 
@@ -136,10 +223,17 @@
 {
     if (m_manager.state() == QProcess::NotRunning) return;
     // SIGTERM first, giving the manager 25 s to stop its services; SIGKILL only after that.
+    // The pid is kept for the message: QProcess forgets it once the process has ended.
+    const qint64 pid = m_manager.processId();
     m_manager.terminate();
     if (!m_manager.waitForFinished(25000)) {
         m_manager.kill();
         m_manager.waitForFinished(5000);
+        // The manager's output stays unread here: start() may still want it for its error.
+        report(QStringLiteral("the manager (pid %1) did not end within 25 s of SIGTERM, so SIGKILL was sent; "
+                              "its services may still be running")
+                   .arg(pid)
+               + logTail(readFile(ManagerLog)));
     }
 }
 
@@ -164,17 +258,27 @@
     }
     p.start();
     ProcResult r;
-    // On a timeout the process is killed, exitCode stays -1 and out is empty.
+    // exitCode stays -1 when the program cannot be run and when it has to be killed on a timeout.
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished also fails, at once, for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("cannot run: ") + p.errorString() + commandLine(p);
+            return r;
+        }
         p.kill();
         p.waitForFinished(2000);
-        r.err = QStringLiteral("timed out");
+        // What the program printed before it hung is kept.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QStringLiteral("timed out after %1 ms").arg(timeoutMs) + commandLine(p) + QLatin1Char('\n')
+                + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // A crash reports -1 rather than the meaningless exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The text tells a crash from the other reasons for -1.
+    if (p.exitStatus() != QProcess::NormalExit) r.err += howEnded(p) + commandLine(p);
     return r;
 }
 
@@ -185,21 +289,19 @@
     const QString binPath = (QStringList{bin(QStringLiteral("qrs-testsvc"))} + options).join(QLatin1Char(' '));
     const ProcResult r = qrssc({QStringLiteral("create"), name, QStringLiteral("binPath="), binPath});
     // The error is filled only on failure and only when asked for.
-    if (r.exitCode != 0 && error) *error = r.out + r.err;
+    if (r.exitCode != 0 && error) {
+        *error = r.out + r.err + QStringLiteral("\ncannot create ") + name + QStringLiteral(" with binPath ")
+                 + binPath + QStringLiteral(" (qrssc exit code ") + QString::number(r.exitCode)
+                 + QLatin1Char(')') + logTail(readFile(ManagerLog));
+    }
     return r.exitCode == 0;
 }
 
 Scm::ServiceStatus SvcMgrHarness::status(const QString& name) const
 {
-    Scm::ServiceStatus s;
-    // If either open fails, the default-constructed status is returned; handles are closed service
-    // first.
-    ScHandle* m = ScmClient::openSCManager(QString(), QString(), Scm::ManagerConnect);
-    ScHandle* h = m ? ScmClient::openService(m, name, AccessRights::ServiceQueryStatus) : nullptr;
-    if (h) ScmClient::queryServiceStatus(h, &s);
-    if (h) ScmClient::closeServiceHandle(h);
-    if (m) ScmClient::closeServiceHandle(m);
-    return s;
+    // If either open fails, the default-constructed status is returned, without a message: a test
+    // may ask about a service that does not exist.
+    return queryStatus(name, nullptr);
 }
 
 bool SvcMgrHarness::waitForState(const QString& name, quint32 state, int timeoutMs, Scm::ServiceStatus* last) const
@@ -207,15 +309,36 @@
     QElapsedTimer t;
     t.start();
     Scm::ServiceStatus s;
+    QString why;
+    // Every change of state (or of the reason there is none) with the time it was seen.
+    QStringList seen;
+    QString previous;
     // do-while queries at least once, even with a zero timeout; polls every 25 ms.
     do {
-        s = status(name);
+        s = queryStatus(name, &why);
         if (s.currentState == state) break;
+        const QString now = why.isEmpty() ? stateName(s.currentState) : why;
+        if (now != previous) {
+            seen += QString::number(t.elapsed()) + QStringLiteral(" ms: ") + now;
+            previous = now;
+        }
         QThread::msleep(25);
     } while (t.elapsed() < timeoutMs);
     // Gives the caller the last status seen, for failure messages.
     if (last) *last = s;
-    return s.currentState == state;
+    if (s.currentState == state) return true;
+    QString text = name + QStringLiteral(" did not reach \"") + stateName(state) + QStringLiteral("\" within ")
+                   + QString::number(timeoutMs) + QStringLiteral(" ms; seen:\n  ")
+                   + seen.join(QStringLiteral("\n  "));
+    // Without a status the exit codes would only be defaults.
+    if (why.isEmpty()) {
+        text += QStringLiteral("\nexit code %1, service-specific exit code %2, last start pid %3")
+                    .arg(s.win32ExitCode)
+                    .arg(s.serviceSpecificExitCode)
+                    .arg(lastStartedPid(name));
+    }
+    report(text + logTail(readFile(ManagerLog)));
+    return false;
 }
 
 void SvcMgrHarness::setUdpPort(bool authentication, int port) const
@@ -252,7 +375,7 @@
     qint64 pid = 0;
     // The loop keeps the last match, i.e. the latest start. Lines with pid 41 then pid 57 give 57,
     // and no match gives 0.
-    for (auto it = re.globalMatch(readFile(QStringLiteral("svcmgr.log"))); it.hasNext();)
+    for (auto it = re.globalMatch(readFile(ManagerLog)); it.hasNext();)
         pid = it.next().captured(1).toLongLong();
     return pid;
 }
